The car repair table plays several orders of mounting parts, but each one ends with the car still standing in "game". Nothing there shows that a car repaired in a given order can be driven away, or that the key is refused when wheels or petrol are missing at the end. Let every repair order finish with a tap of the car key and state whether the car leaves for its ending. Cover all six orders of the two wheels and the petrol, a car without petrol, and a key tried too early.

Each entry of `RepairOrder` holds a name, up to five steps and a `count` of the steps in use. After the steps of an entry have been played, the last thing checked is that the active scene is still "game". This shows that mounting parts does not trigger the escape, but the table goes no further. It does not record whether the car it has just assembled is able to leave.

That matters because the order of the parts is what the table is about. If the escape depended on which part went in last, or on a count that only one sequence reaches, the notices could all be right while the player is stuck with a complete car and a key that does nothing. The escape itself probably has its own test with one fixed sequence of parts, so the combination of a different sequence and the key is the piece to add.

I want each entry to say what the key does once its steps are done. A boolean member, `drivesOff`, placed after `count`, is enough: it is true when both wheels and petrol are in, and false otherwise. I prefer stating it in the table to computing it from the last step's totals, because a computed value would repeat the rule under test inside the test. I also prefer it to one more step per entry. A step expects a notice and leaves the car in "game", whereas a successful key raises no notice and changes the scene, and the early-key sequence already fills all five slots.

The two complete entries that exist now, the one ending with the axe and the one starting with petrol, become true. The two-cans entry becomes false, since it has petrol twice and no wheel. Its last step expects `Text5` with totals of 0 wheels and 2 petrol, so the key on that car must be answered with `Text5` again.

Three parts can go in six ways, and the present complete entries cover two of them: left wheel, right wheel, petrol; and petrol, right wheel, left wheel. I add the other four. One of them carries the early key: right wheel, key, left wheel, key, petrol. The first key meets one wheel and expects `Text5`; the second meets two wheels without petrol and expects `Text6`. Both leave "keycar" in hand, as the existing row with one wheel and petrol does. A further entry stops after both wheels, so that the final key is also refused for want of petrol alone.

Take petrol, right wheel, left wheel as an example. At present its final tap expects `Text7` with 2 wheels and 1 petrol, the scene is still "game", and the next entry begins. With the new ending, the key is tapped, `Achievement1` goes from 0 to 1, "final" is pending, and one `Step` later "final" is the active scene. For two wheels without petrol, the same ending expects `Achievement1` to stay at 0, no pending scene, the notice `Text6` and the scene still "game".

The timing of the scene change needs care. A request made during a frame is applied only at the start of the next one, so `hasPending` and `pendingName` have to be read straight after the tap, before `Step`. For a refused key, the notice is read through `TakeNotice`, which also removes the box and runs a frame. If the car had wrongly asked for a scene change, that frame would carry it out, and the final check for "game" would fail as well.

The shared record outlives a scene load, so an earlier entry that drives off leaves `Achievement1` at 1. I therefore set it to 0 just before the key, which ties the value read afterwards to this tap alone. Resetting it there and not at the start of the entry also keeps the ending self-contained. The held item is checked in both outcomes, because neither a successful nor a refused key should leave the hand.

For a refused key, the expected notice is that of the entry's last step. The key mounts nothing, so the car is missing the same piece as before and should name it again. Reading it from `order.steps[order.count - 1]` stays within the filled part of the array and avoids writing the text twice. This would not suit an entry with zero steps, but there is none. I leave the count of `SoundComplete` objects out of the ending: sounds time out eventually, and a sixth tap in the longest entries would make that check lean on how long a sound lasts.

The existing check for "game" stays in front of the ending, since it still proves that the parts alone do not start the escape. The trace for the ending gets its own label, so a failure names both the entry and the final key. Nothing outside the table and its loop has to change, because every call the ending makes is already offered by the test fixture and the scene manager.

@@ -77,6 +77,9 @@
   const char* what;
   RepairStep steps[5];
   int count;
+  // Whether the key, tapped after the last step, drives the car away. Only a car with both wheels
+  // and petrol leaves; any other one refuses the key.
+  bool drivesOff;
 };
 
 TEST_F(VehicleTest, TheCarTakesItsPartsInAnyOrderAndTellsTheNextMissingPiece) {
@@ -89,18 +92,44 @@
         {"wheel2", VariblesGlobalText::Text6, 2, 0, true, true, ""},
         {"jerrycan", VariblesGlobalText::Text7, 2, 1, true, true, ""},
         {"Axe", VariblesGlobalText::Text7, 2, 1, true, true, "Axe"}},
-       4},
+       4, true},
       {"petrol first",
        {{"jerrycan", VariblesGlobalText::Text5, 0, 1, false, false, ""},
         {"", VariblesGlobalText::Text5, 0, 1, false, false, ""},
         {"wheel2", VariblesGlobalText::Text5, 1, 1, false, true, ""},
         {"keycar", VariblesGlobalText::Text5, 1, 1, false, true, "keycar"},
         {"wheel1", VariblesGlobalText::Text7, 2, 1, true, true, ""}},
-       5},
+       5, true},
       {"two cans",
        {{"jerrycan", VariblesGlobalText::Text5, 0, 1, false, false, ""},
         {"jerrycan", VariblesGlobalText::Text5, 0, 2, false, false, ""}},
-       2},
+       2, false},
+      {"wheels without petrol",
+       {{"wheel2", VariblesGlobalText::Text5, 1, 0, false, true, ""},
+        {"wheel1", VariblesGlobalText::Text6, 2, 0, true, true, ""}},
+       2, false},
+      {"the key tried too early",
+       {{"wheel2", VariblesGlobalText::Text5, 1, 0, false, true, ""},
+        {"keycar", VariblesGlobalText::Text5, 1, 0, false, true, "keycar"},
+        {"wheel1", VariblesGlobalText::Text6, 2, 0, true, true, ""},
+        {"keycar", VariblesGlobalText::Text6, 2, 0, true, true, "keycar"},
+        {"jerrycan", VariblesGlobalText::Text7, 2, 1, true, true, ""}},
+       5, true},
+      {"petrol between the wheels, left one first",
+       {{"wheel1", VariblesGlobalText::Text5, 1, 0, true, false, ""},
+        {"jerrycan", VariblesGlobalText::Text5, 1, 1, true, false, ""},
+        {"wheel2", VariblesGlobalText::Text7, 2, 1, true, true, ""}},
+       3, true},
+      {"petrol between the wheels, right one first",
+       {{"wheel2", VariblesGlobalText::Text5, 1, 0, false, true, ""},
+        {"jerrycan", VariblesGlobalText::Text5, 1, 1, false, true, ""},
+        {"wheel1", VariblesGlobalText::Text7, 2, 1, true, true, ""}},
+       3, true},
+      {"petrol first, then left and right",
+       {{"jerrycan", VariblesGlobalText::Text5, 0, 1, false, false, ""},
+        {"wheel1", VariblesGlobalText::Text5, 1, 1, true, false, ""},
+        {"wheel2", VariblesGlobalText::Text7, 2, 1, true, true, ""}},
+       3, true},
   };
   for (const RepairOrder& order : orders) {
     SCOPED_TRACE(order.what);
@@ -128,6 +157,26 @@
       EXPECT_EQ(CountRoots("SoundComplete"), chimes);
     }
     EXPECT_EQ(world.scenes().activeSceneName(), "game");
+
+    // Every order ends with the key. The achievement is cleared first, because an earlier order may
+    // have earned it.
+    SCOPED_TRACE("the key at the end");
+    VariblesGlobal::Achievement1 = 0;
+    VariblesGlobal::SelectObject = "keycar";
+    Tap("Car");
+    EXPECT_EQ(VariblesGlobal::SelectObject, "keycar");
+    EXPECT_EQ(VariblesGlobal::Achievement1, order.drivesOff ? 1 : 0);
+    EXPECT_EQ(world.scenes().hasPending(), order.drivesOff);
+    if (order.drivesOff) {
+      EXPECT_EQ(NoticeText(), "");
+      EXPECT_EQ(world.scenes().pendingName(), "final");
+      Step();
+      EXPECT_EQ(world.scenes().activeSceneName(), "final");
+    } else {
+      // The key mounts nothing, so the car still misses what it missed after the last step.
+      EXPECT_EQ(TakeNotice(), order.steps[order.count - 1].notice);
+      EXPECT_EQ(world.scenes().activeSceneName(), "game");
+    }
   }
 }
 
